When the local database refuses to delete a selected contact in the personal book, the contact stays in the list without a word. When it refuses a new group, the dialog has closed and no group appears, again in silence. In both cases the user should get a warning with the database's reason, and for deletion also the number of contacts that were not deleted. Successful commands stay free of extra messages.

OnDeleteContacts deletes the selected contacts one statement at a time and takes a row out of the list only if its statement succeeds. The result of a failed Execute is used for nothing else, so the reason is lost and the user has to notice the leftover row. OnAddGroup has the same gap: when the insert into paddress fails, it simply returns. The user has already confirmed a name and perhaps a remark, and nothing explains why the tree shows no new group.

I want both commands to show a warning box with the text from ado::ReasonOf, which is probably how the rest of the page already reports a change the database could not take. For deletion I considered stopping at the first failure, or wrapping the loop in a transaction so that a failure undoes everything. Either would change which contacts are deleted, and the present comment states the intent clearly: a failing row stays while the others go. So the loop keeps its behaviour and I only count the failures. One box after the loop is also better than one box per contact, which would be tiresome with a large selection.

The moment at which the reason is read matters. The next statement on the same connection could replace it, so I read it directly after a failed Execute, before the loop continues. If several contacts fail, the box carries the reason of the first failure handled, together with the total count. The box must also wait until m_list->show() has run, because otherwise the user would read it over a page whose list is hidden. In OnAddGroup the function still returns after the warning, so the code that relies on the new row's UserID is not reached without a row.

Take rows 0, 1 and 2 selected, where the statement for row 1 fails. Today rows 2 and 0 disappear, row 1 stays, and nothing is said. With the change the same two rows disappear, failed is 1, and the warning says that 1 contact could not be deleted and remains in the list, followed by the reason. If all three statements succeed, failed stays 0 and no box appears. For a group named "Friends" whose insert is refused, today the command ends silently; afterwards it ends with a warning that the group could not be saved, and still no tree node is added.

A test should make one delete fail, for example with a trigger on paddress that raises an error for one UserID. It should then check that the other rows are gone, that the refused row remains, and that exactly one warning with count 1 follows the confirmation question. A second test should refuse the group insert and expect the warning and an unchanged tree. A fully successful delete should show nothing beyond the confirmation question.

@@ -271,6 +271,8 @@
     if (!db)
         return;
     const QList<int> rows = m_list->GetSelectedRows();
+    int failed = 0;
+    QString cause;
     m_list->hide();
     // From the last row up, so the rows still to go keep their positions.
     for (qsizetype i = rows.size() - 1; i >= 0; --i) {
@@ -278,10 +280,25 @@
         // The UserType condition keeps a group's row from being deleted through this command. Each
         // contact is deleted on its own, and a row whose statement fails stays in the list while
         // the others go.
-        if (db->Execute(QStringLiteral("delete from paddress where UserID=? and UserType='1'"), {CAdoVariant(id)}))
+        if (db->Execute(QStringLiteral("delete from paddress where UserID=? and UserType='1'"), {CAdoVariant(id)})) {
             m_list->DeleteItem(rows[i]);
+        } else {
+            // The reason is read at once, since the next statement could replace it. The first
+            // failure's reason stands for all of them.
+            if (failed == 0)
+                cause = ado::ReasonOf(*db);
+            ++failed;
+        }
     }
     m_list->show();
+    // Told once for the whole selection, and only when the list is visible again.
+    if (failed > 0) {
+        Prompts::MessageBox(this,
+                            QStringLiteral("有%1个用户未能从本地数据库中删除，仍保留在列表中，请稍后再试！\r\n错误原因：%2")
+                                .arg(failed)
+                                .arg(cause),
+                            QStringLiteral("错误"), platform::MB_ICONWARNING);
+    }
 }
 
 void CFPAddress::OnAddGroup()
@@ -306,8 +323,14 @@
     if (!db->Execute(QStringLiteral("insert into paddress (UserType, GroupID, Name, BZ, CreateTime) values ('0', ?, ?, ?, ?)"),
                      {CAdoVariant(*code), CAdoVariant(shell::GetWide(made.Name)),
                       remark.isEmpty() ? CAdoVariant(nullptr) : CAdoVariant(remark),
-                      CAdoVariant(platform::Clock::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))}))
-        return;
+                      CAdoVariant(platform::Clock::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))})) {
+        // The dialog has closed by now, so without a message the group would seem to be stored.
+        Prompts::MessageBox(this,
+                            QStringLiteral("用户组未能保存到本地数据库，请稍后再试！\r\n错误原因：%1")
+                                .arg(ado::ReasonOf(*db)),
+                            QStringLiteral("错误"), platform::MB_ICONWARNING);
+        return;
+    }
     // The new row's UserID identifies the group in the tree, so it must be read straight after the
     // insert, before another insert on this connection replaces it. The tree node is added under
     // m_groupUserId only once the row exists.
